The well-formed DSSAT file that the fuzz target lays out is narrower than the format. Its records always start on 1 January 1990, its header is always the same three lines, its lines end in LF, and a missing value is only ever a blank field. A reader that misplaced a date after New Year, miscounted lines under a longer header, or took -99 for a temperature would pass. Vary all of this from the input bytes, and also fail when the series holds a day that the file does not. The existing checks must stay as strict.

The useful part of this fuzz target is the one that knows the right answer. Raw bytes passed to `leerDssat` can only show that it does not crash, stores finite values, reads the same with a byte-order mark in front, and that a season read from them survives the round trips through the writers. The laid-out file in `probarCamposEnBlanco` comes with a list of `Esperado` entries, so each value, each missing bit and each line number can be compared. Whatever that layout never produces is therefore never compared with a known answer here.

Today the layout varies the columns and the blanks and little else. The text opens with the literal `"*WEATHER DATA : FUZZ\n\n@DATE"`, so the column header is always line 3 and the first record is always line 4. Dates are printed with `"90%03d"` for at most 12 days, so they lie between 90001 and 90012. A missing field is always six spaces, and every line ends in a plain `'\n'`.

The reader's stated contract is wider. It describes a station block above the `@DATE` line and uses -99 as the missing mark. It also splits two-digit years, with 00-49 meaning 2000-2049 and 50-99 meaning 1950-1999. The line walker that the readers share takes LF or CRLF. These are the properties I want the known-answer check to cover, and I rely only on what that contract promises.

Dates come first. I want a real calendar date that advances day by day, so I add a small `Fecha` with an `avanzar` that moves to day 1 of the next year after the last day given by `diasDelAnio`. The first year is drawn from 1950 to 2048. Stopping at 2048 matters because a run may cross into the next year, and 2049 is the last year that two digits can name. Starting in 2049 could produce a record for 2050, which would be printed as 50 and mean 1950.

For the first day, an even byte spreads over the year and an odd byte picks one of the year's last 12 days. A uniform choice would rarely cross the year end, because a run has at most 12 records, and the crossing is the most interesting case. Leap years need no special code: in such a year `ultimo` is 366, so day 366 appears whenever a run reaches it.

Take a year byte of 49 and a day byte of 1 as an example. The first date is 1999, day 365, and it is printed as `99365`. If the file has a second record, it is printed as `00001` and must be found under year 2000, day 1. In the present code no input can produce either date, because the year is the literal 90 in the text and 1990 in the lookup.

I considered computing the expected year with `anioDeDosCifras`, which the reader's header declares. That would probably check the reader against its own conversion, and a mistake in it could cancel out. Starting from the full year and printing `anio % 100` keeps the expectation independent. I also leave seven-digit dates out of this layout. How a wider date lines up with the column header would still have to be checked in the reader, and the round trip through the DSSAT writer already uses such dates.

The header part goes into `preambulo`, which writes the title, up to three `!` comment lines, a blank line and, for some bytes, the station block. The expected line number can no longer be the constant 3, so I count the newlines in the text once the column header is complete. With a preamble byte of 7, the title is line 1, the comments are lines 2 to 4, the blank line is 5, the station block is 6 and 7, and `@DATE` is 8. The first record is then expected at line 9. With a byte of 0 it is still line 4, as it is now. I put comments only above the column header, because I would have to check how the reader treats one between records.

Missing marks fit into the existing branch. A byte divisible by 4 already means a missing field, so I keep that condition and the `faltantes` bookkeeping and change only the text that is written. A byte divisible by 8 still leaves the field blank, while 4 gives `   -99` and 12 gives ` -99.0`. Under the present lines, a byte of 4 for TMAX writes six spaces. Under the new ones it writes the mark, and the day must still carry the `kFaltaTmax` bit. Both marks are six characters wide, so the columns stay aligned, and the bytes that produce ordinary numbers are untouched.

Line ends are easiest to handle after the text is complete. One byte decides whether a carriage return goes in front of every `'\n'`, and the search resumes two positions further on so that it skips the pair just formed. Passing a line-end string through every append would touch more code for the same result. The number of lines does not change, so the expected line numbers hold for both forms. The byte-order-mark comparison that follows receives the same final text, so it covers CRLF as well.

The comparison loop then goes over `esperados` and looks each entry up by its own date. That shows every record has arrived, but not that nothing else has. With dates that cross years, a stray day in another year is a plausible failure, and a lookup of only the expected days would miss it. I therefore count the days that hold a record across `serie.anios()` and require that count to equal `esperados.size()`. The dates in a run are all distinct, so equality is the right condition.

One consequence is that the new choices consume bytes from the same stream, so an input saved earlier will lay out a different file from now on. That is acceptable for a fuzz target, because the raw-bytes check and `probarDecimas` still receive exactly the same data. An empty input stays well defined: `Bytes` returns zeros after its end, which gives one all-blank record on day 1 of 1950, with no comments, no station block and LF line ends.

The cases worth pinning down are therefore a run over the year end, in particular from 99 to 00, and day 366 of a leap year. Beside them stand a record under the longest preamble, both spellings of the mark, and a CRLF file whose last field is blank. All of them are reachable with a few bytes near the start of the input, which should suit the fuzzer. None of the present comparisons of values, missing bits or line numbers is relaxed.

@@ -1,8 +1,10 @@
 // Any bytes as a DSSAT (.WTH) weather file: the reader adds days to the series or
 // returns a message naming the file and line, and every day it adds holds
-// finite values. The same bytes also lay out a well-formed file (columns in
-// any order, optional ones, blank fields): every record is read, a blank
-// needed field is a missing value and never a neighbour's.
+// finite values. The same bytes also lay out a well-formed file (comments and
+// a station block or none, columns in any order, optional ones, dates that
+// may cross the year end, LF or CRLF, fields left blank or marked -99): every
+// record is read under its own date and no other day is, and a needed field
+// blank or marked is a missing value and never a neighbour's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,40 @@
     int campo;  // 0..3: SRAD, TMAX, TMIN, RAIN; -1: an optional column
 };
 
+struct Fecha {
+    int anio;
+    int diaAnio;
+    // To the next day, past the year end after the year's last.
+    void avanzar() {
+        if (++diaAnio <= pradelia::diasDelAnio(anio)) return;
+        ++anio;
+        diaAnio = 1;
+    }
+};
+
+// The first day of a file, in 1950-2048: two digits name that year and the
+// next. Half the files start in the last days of the year, to cross its end.
+Fecha primeraFecha(Bytes& b) {
+    const int anio = 1950 + static_cast<int>(b.siguiente() % 99);
+    const int ultimo = pradelia::diasDelAnio(anio);
+    const int azar = static_cast<int>(b.siguiente());
+    return {anio, azar % 2 ? ultimo - azar / 2 % 12 : 1 + azar * 7 % ultimo};
+}
+
+// The lines above "@DATE": the title, up to three comments under it, a blank
+// line and, in some files, the station block.
+std::string preambulo(Bytes& b) {
+    const unsigned azar = b.siguiente();
+    std::string texto = "*WEATHER DATA : FUZZ\n";
+    for (unsigned i = 0; i < azar % 4; ++i) texto += "! fuzz\n";
+    texto += '\n';
+    if (azar / 4 % 2)
+        texto +=
+            "@ INSI      LAT     LONG  ELEV   TAV   AMP REFHT WNDHT\n"
+            "  FUZZ  -33.900  -60.600    65 -99.0 -99.0 -99.0 -99.0\n";
+    return texto;
+}
+
 void probarCamposEnBlanco(const std::uint8_t* datos, std::size_t largo) {
     using namespace pradelia;
     Bytes b(datos, largo);
@@ -43,7 +79,7 @@
     for (std::size_t i = columnas.size() - 1; i > 0; --i)
         std::swap(columnas[i], columnas[b.siguiente() % (i + 1)]);
 
-    std::string texto = "*WEATHER DATA : FUZZ\n\n@DATE";
+    std::string texto = preambulo(b) + "@DATE";
     for (const Columna& c : columnas) {
         char nombre[16];
         std::snprintf(nombre, sizeof nombre, "%6s", c.nombre);
@@ -55,19 +91,22 @@
         float valores[4];
         std::uint8_t faltantes;
         int linea;
+        Fecha fecha;
     };
     std::vector<Esperado> esperados;
-    int linea = 3;
+    // The lines so far: the last is the one that names the columns.
+    int linea = static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
     static constexpr CampoFaltante kFaltas[4] = {kFaltaRad, kFaltaTmax, kFaltaTmin, kFaltaPp};
-    for (int d = 1; d <= dias; ++d) {
-        Esperado e{{0, 0, 0, 0}, 0, ++linea};
+    Fecha fecha = primeraFecha(b);
+    for (int d = 1; d <= dias; ++d, fecha.avanzar()) {
+        Esperado e{{0, 0, 0, 0}, 0, ++linea, fecha};
         char campo[32];
-        std::snprintf(campo, sizeof campo, "90%03d", d);
+        std::snprintf(campo, sizeof campo, "%02d%03d", fecha.anio % 100, fecha.diaAnio);
         std::string registro = campo;
         for (const Columna& c : columnas) {
             const unsigned azar = b.siguiente();
-            if (azar % 4 == 0) {  // left blank
-                registro += "      ";
+            if (azar % 4 == 0) {  // left blank, or marked missing
+                registro += azar % 8 == 0 ? "      " : azar % 16 == 4 ? "   -99" : " -99.0";
                 if (c.campo >= 0) e.faltantes |= kFaltas[c.campo];
                 continue;
             }
@@ -86,12 +125,16 @@
         esperados.push_back(e);
     }
 
+    // Lines end in LF or in CRLF, the whole file alike.
+    if (b.siguiente() % 2)
+        for (std::size_t i = texto.find('\n'); i != std::string::npos; i = texto.find('\n', i + 2))
+            texto.insert(i, 1, '\r');
+
     SerieClima serie;
     const std::string error = leerDssat(texto, 0, oraculo::nombres(), serie);
     if (!error.empty()) std::abort();
-    for (int d = 1; d <= dias; ++d) {
-        const DiaSerie* dia = serie.dia(1990, d);
-        const Esperado& e = esperados[static_cast<std::size_t>(d - 1)];
+    for (const Esperado& e : esperados) {
+        const DiaSerie* dia = serie.dia(e.fecha.anio, e.fecha.diaAnio);
         if (!dia || !dia->tieneRegistro() || dia->faltantes != e.faltantes ||
             static_cast<int>(dia->linea) != e.linea)
             std::abort();
@@ -100,6 +143,12 @@
             if (!(e.faltantes & kFaltas[k]) && !oraculo::mismoValor(leidos[k], e.valores[k]))
                 std::abort();
     }
+    // The series holds no day but those of the file.
+    std::size_t conRegistro = 0;
+    for (const int anio : serie.anios())
+        for (int d = 1; d <= diasDelAnio(anio); ++d)
+            if (serie.dia(anio, d)->tieneRegistro()) ++conRegistro;
+    if (conRegistro != esperados.size()) std::abort();
     oraculo::mismaLecturaConBom(texto, leerDssat);
 }
 
